The sample generator hides its failures. If the logo picture cannot be written, it carries on and can still exit with 0, and a failed save of the document gives exit status 1 with no reason. It also never checks that the saved document opens again with its picture, and a maintainer has no image of the page to look at.

Stop at the first failed step with status 1 and the reason on standard error. Reopen the saved document and compare its objects by number, kind and position. Accept an optional second argument naming a preview image of the reopened page. Without a folder, print the expected arguments and still exit with 2.

The program has two outputs that depend on each other: the logo picture and the document that refers to it. Today only the document counts towards the exit status. `MakeLogo` declares a local `error`, passes it to `gfx::SaveImage`, ignores the returned bool and drops the message when the function ends. Since `MakeLogo` returns void, `main` has no way to know that the picture is missing.

The document has the opposite problem. `main` ends with `SaveDocument().empty() ? 0 : 1`, so the status is right but the text that explains the failure is thrown away. `SaveDocument` returns an "Err: ..." message for exactly this purpose. A person running the target sees a bare 1 and has to guess whether the folder, the permissions or the disk is at fault.

Two inputs show the difference. Suppose the output folder is `/tmp/none` and does not exist. Today the logo fails silently, the page is built, `SaveDocument` most likely fails too, and the process ends with 1 and no text. With the new lines it stops at the logo, prints "Saving the logo: /tmp/none/logo.png: " followed by the image layer's message, and returns 1.

The second input is worse today. Suppose the folder exists but `logo.png` in it is a directory, so the picture cannot replace it. The ignored bool hides that, the document can still be saved, and the program returns 0 for a sample whose picture is unusable. With the new lines the same run prints the logo failure and returns 1 before it adds the first object.

Reporting alone still leaves a gap. The image object stores a Windows path, and the comment beside it promises that the picture is found again beside the document, but nothing in the run tests that promise. `LoadDocument` already resolves pictures and returns a `DocumentReport` whose message lists the ones it lacks. Reading the file back with it therefore checks the promise with the program's own reader and needs no second parser here.

`CheckSavedDocument` first copies slots 2 to `objectCount` into a vector, because the load replaces the store. It then handles three outcomes separately. A report that is not `done` is a refusal. A report that is `done` but carries a message means a picture is missing. A clean report leads on to the comparison. If a refusal came with an empty message, the function would still return a text of its own, so a failed read cannot pass as success.

The comparison covers the number of objects and, for each one, `kind`, `x` and `y`. I considered comparing whole records with `memcmp` and decided against it. The load makes font and image handles anew and keeps stored values within bounds, so two records can differ legitimately. Kind and position are enough to catch a lost, reordered or shifted record, and the message gives the slot number, which helps to find the statement that added the object. The first object goes to slot 2 as a `kImage` at 40, 30, so a shift by one record would normally show up there.

The load also calls `onDocumentStoreReplaced` right after it makes the store anew. The main window normally sets that hook, and this program has no main window. I assign `MakePageBitmaps` to it, which is the work the hook exists for. I then do not depend on `LoadDocument` tolerating an empty `std::function`, and the page bitmap is fresh afterwards.

The preview has to come after the read-back. The logo object gets only a path when it is added, and the load is what turns that path into a loaded image. Painting the store before the load would probably leave the picture out, which is the part I most want to see. Painting afterwards shows the document as a reader gets it, and that is the more useful image for a review.

`SavePagePreview` clears `pageBitmap` to white because `PaintAllObjects` expects its caller to have done so. It paints with mode 0, since mode 1 adds red selection outlines and mode 7 hides an object, and neither belongs in a preview. I leave out `DrawPageBackground`: margin lines and rulers are design aids, while the preview is about the form itself.

The preview is optional and takes its own path instead of a fixed name in the output folder. The generated files live in the repository, and a third file written on every run would show up there uninvited. A second argument keeps an ordinary run at the same two files. The path is used as given, so a relative one refers to the working directory, and its extension picks the format because `gfx::SaveImage` works that way. I test `argc > 2` after `StartApplication`, which takes `argc` by reference and may consume options of its own.

Both pictures go through `SaveSurface`, which returns an empty string on success and otherwise the path with the error. That matches the convention of `SaveDocument`, so `main` can treat each step the same way: a non-empty string goes to `ReportFailure`, which prints it and returns 1. `MakeLogo` keeps the result in a variable and releases the bitmap before it returns, so the failing case frees the bitmap as well.

The status values keep their general meaning. A missing folder or an application that cannot start still gives 2, and the missing folder now also prints the two arguments, which matters more once one of them is optional. What widens is 1: it now also covers the logo, the read-back and the preview. If the read-back or the preview fails, the saved document stays on disk, because deleting it would remove the evidence. The statements that add objects stay as they are, so the document's contents should not change.

A test can run the program on an empty temporary folder and expect 0, `logo.png` and `sample.qorvex`. A second run with a `.png` path as second argument should also leave a non-empty image there. Making `logo.png` a directory beforehand should give 1 with "Saving the logo" on standard error, and a preview path in a missing folder should give 1 with "Saving the preview" while the document is present. A call without arguments should give 2 and the argument line.

@@ -1,9 +1,11 @@
 // Writes the sample document examples/sample.qorvex and its picture logo.png: a one-page
-// registration form with an object of every kind. Built by the target `sample`; the files it
-// writes are kept in the repository.
+// registration form with an object of every kind, and on request a preview image of the page.
+// Built by the target `sample`; the document and its picture are kept in the repository.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/admin_controls_dialog.h"
 #include "objects/arrow_dialog.h"
@@ -73,7 +75,22 @@
   SetText(o.databaseField, field);
 }
 
-void MakeLogo(const std::string& path) {
+// Tells on standard error which step failed and why; gives the exit status of a failed run.
+int ReportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
+// Gives "" when the image is saved, otherwise its path and the reason, so that the result reads
+// like that of SaveDocument.
+std::string SaveSurface(const gfx::Surface& surface, const std::string& path) {
+  std::string error;
+  if (gfx::SaveImage(surface, path, error)) return "";
+  return path + ": " + error;
+}
+
+// Gives "" when the picture is saved, otherwise the reason.
+std::string MakeLogo(const std::string& path) {
   gfx::Surface* logo = gfx::MakeBitmap(96, 96);
   gfx::SetPen(*logo, 3, gfx::kSolid);
   gfx::Ellipse(*logo, 4, 4, 91, 91, 0x804000, 0xF0C080, 0);
@@ -81,20 +98,65 @@
   gfx::SetPen(*logo, 1, gfx::kSolid);
   // Five ruled lines, at y = 34, 41, 48, 55 and 62.
   for (int y = 34; y <= 62; y += 7) gfx::Line(*logo, 34, y, 62, y, 0x404040);
-  std::string error;
-  gfx::SaveImage(*logo, path, error);
-  // The bitmap is released once it is saved.
+  const std::string error = SaveSurface(*logo, path);
+  // The bitmap is released whether it was saved or not.
   gfx::ReleaseBitmap(logo);
+  return error;
+}
+
+// Reads the document at documentPath back into the store and compares it with the page it was
+// saved from. Gives the first thing found wrong, or "" when the two agree.
+std::string CheckSavedDocument() {
+  // A copy, because LoadDocument makes the store anew.
+  const std::vector<PageObject> saved(pageObjects.begin() + 2,
+                                      pageObjects.begin() + objectCount + 1);
+  // There is no main window here to set the hook that makes the page bitmaps anew.
+  onDocumentStoreReplaced = MakePageBitmaps;
+  const DocumentReport report = LoadDocument();
+  if (!report.done) return report.message.empty() ? "it was not read" : report.message;
+  // Read, but without a picture: the logo was not found beside the document.
+  if (!report.message.empty()) return report.message;
+
+  const int savedCount = static_cast<int>(saved.size());
+  const int readCount = objectCount - 1;
+  if (readCount != savedCount) {
+    return "it holds " + std::to_string(readCount) + " objects instead of " +
+           std::to_string(savedCount);
+  }
+  // Kind and position only: the handles are made anew by the load, so whole records may differ.
+  for (int n = 0; n < savedCount; ++n) {
+    const PageObject& before = saved[n];
+    const PageObject& after = pageObjects[n + 2];
+    if (after.kind != before.kind || after.x != before.x || after.y != before.y) {
+      return "the object in slot " + std::to_string(n + 2) + " has another kind or position";
+    }
+  }
+  return "";
+}
+
+// Paints the objects of the store on a white page and saves it as an image. Gives "" when it is
+// saved, otherwise the reason.
+std::string SavePagePreview(const std::string& path) {
+  gfx::Clear(*pageBitmap, gfx::kWhite);
+  // Mode 0 draws no selection marks.
+  PaintAllObjects(*pageBitmap, 0);
+  return SaveSurface(*pageBitmap, path);
 }
 
 }  // namespace
 
-// Takes the output folder as its one argument; gives 2 without it or without an application, 0
-// when the document is saved and 1 when it is not.
+// Takes the output folder and, if wanted, the path of a preview image, whose extension names the
+// format. Gives 2 without a folder or without an application, 0 when the files are written and
+// the document reads back as it was saved, and 1, with the reason on standard error, when a step
+// fails.
 int main(int argc, char** argv) {
   // The last argument 0 keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc < 2 || !ui::StartApplication(argc, argv)) return 2;
+  if (argc < 2) {
+    std::fputs("Arguments: <output folder> [<preview image>]\n", stderr);
+    return 2;
+  }
+  if (!ui::StartApplication(argc, argv)) return 2;
   const std::string folder = std::string(argv[1]) + "/";
   // The built-in presets, without leaving a presets file beside the sample.
   const std::string scratch = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/";
@@ -107,7 +169,8 @@
   objectCount = 1;
   // The page bitmaps must exist before the month calendar is drawn onto pageBitmap.
   MakePageBitmaps();
-  MakeLogo(folder + "logo.png");
+  const std::string logoError = MakeLogo(folder + "logo.png");
+  if (!logoError.empty()) return ReportFailure("Saving the logo", logoError);
 
   // The picture is stored as a Windows path: it is found again beside the document.
   PageObject& logo = Add(kImage, 40, 30);
@@ -199,6 +262,15 @@
   Text(kAlignedText, 440, 1000, 300, 20, "Firma:", "Arial", 10, 1, 131, 0);
 
   documentPath = folder + "sample.qorvex";
-  // SaveDocument writes to documentPath; an empty result counts as saved and gives 0.
-  return SaveDocument().empty() ? 0 : 1;
-}
+  // SaveDocument writes to documentPath; an empty result counts as saved.
+  std::string error = SaveDocument();
+  if (!error.empty()) return ReportFailure("Saving the document", error);
+  error = CheckSavedDocument();
+  if (!error.empty()) return ReportFailure("Reading the document back", error);
+  // The preview comes after the check, which has loaded the logo from its stored path.
+  if (argc > 2) {
+    error = SavePagePreview(argv[2]);
+    if (!error.empty()) return ReportFailure("Saving the preview", error);
+  }
+  return 0;
+}
